A scripted key with a delay does not respect keys that are already waiting. When its delay runs out, it goes into the type-ahead buffer even if a typed key still waits there. If the buffer is full, the scripted key is lost, or the program aborts on an assertion. A delayed scripted key should follow the rule that undelayed ones already follow: it enters only an empty buffer. If its delay ends earlier, it should stay in the script and become available as soon as the waiting keys are taken. The delay itself should count as it does today.

The comment above push_into_empty states the rule for the script: a key is released only into an empty buffer, so it always fits. advance_script keeps that rule for an entry without a delay, because it returns early unless k.buffer is empty. An entry with a delay takes another route. advance_script checks the buffer when it starts the timer, but the timer's callback does not check it again when the delay ends.

The callback sets script_timer to 0, takes the word off the front of the script and calls push_into_empty. Between the start of the timer and that moment, the terminal can have delivered any number of keys. The name push_into_empty is then simply wrong, and the assert inside it rests on something nobody has verified.

The worst case is a full buffer. push_key is declared to return false then and to leave the key with its caller. Here the caller has already popped the entry, so with assertions on the program aborts, and with NDEBUG the key vanishes silently. A script that ends with a delayed Esc would then never send it, and whatever waits for that Esc would go on waiting.

The milder case is a question of order. Suppose the script holds kEsc (011Bh) with a delay of 1000 ms and starts at time 0 with an empty buffer. The user types 1E61h at 400 ms and kEnter (1C0Dh) at 1200 ms, and the program reads nothing until 1500 ms. Under the present lines the callback pushes at 1000 ms, so the buffer holds 1E61h, 011Bh, 1C0Dh.

Under the new lines the timer still fires at 1000 ms, but the buffer holds 1E61h, so kEsc becomes due and stays in the script. At 1500 ms the program reads 1E61h and then 1C0Dh, and kEsc enters the buffer once both are gone. The order becomes 1E61h, 1C0Dh, 011Bh. That is a visible change, and it is what the stated rule demands: an undelayed entry in the same position would also let both typed keys go first.

The cause is that the present state cannot express "the delay is over, but the key is not out yet". A nonzero script_timer means that the delay is running, and zero means that it is not. If the callback merely left the entry in place when the buffer is occupied, the next call of advance_script with an empty buffer would see a positive delay_ms and start the whole delay again. So the front entry needs a third condition, which I call due.

There is a very small way to get this: the callback could set the front entry's delay_ms to 0 and call advance_script. It would work, but it overwrites the scripted data to record progress, and a reader would have to work out why a delay turns to zero. Another option is to keep pushing behind typed keys and hold back only when the buffer is full. That would preserve the present order in the common case, but it leaves two release rules, one for each kind of entry, and the comment would still be false.

I prefer to gather the script into a struct of its own, Script, with the entries, the timer, the pump pass and an explicit ScriptStage. The stage is kUnreached, kCounting or kDue, and it always describes the front entry. The fields belong together already, since script, script_timer and script_pass are touched only for this purpose, and the free functions around them are really its operations. Keyboard then holds just the buffer and the script.

Script::advance is the one place that decides. It does nothing while the script is empty, while the delay is counting or while the buffer holds a key. Otherwise it starts the delay of an unreached entry whose delay_ms is above 0, and it releases the key in the remaining cases, which are an entry without a delay and an entry that is due. The timer callback only marks the entry due and calls advance, so it passes through the same buffer check as every other path. If the buffer is empty at that moment, the key goes out at once, exactly as it does now.

The counting of the delay must not change. It begins when advance first meets the entry with an empty buffer, and a key typed afterwards neither stops nor restarts it, because advance returns early in kCounting. Once a key is released, the stage goes back to kUnreached, so the next entry starts fresh and its own delay begins only after the buffer has been emptied again. I set the stage and pop the entry before calling push_key, so the script is already consistent when the key arrives.

A due key needs something to release it once the typed keys are taken. The every_pass callback does this at the latest on the next pump pass, and the functions that read keys probably call advance_script as well, so I keep that name as a thin wrapper. Those functions then need no change, and a reader that takes the last typed key should find the scripted one right behind it. One side effect follows: a scripted kInsert flips the Insert toggle when it is pushed, so it now flips when the key really enters the buffer, which may be later than the end of the delay.

The check in wait_for_key that ends a hopeless wait on the virtual clock tests both k.script.empty() and k.script_timer == 0. The second test adds nothing, because the entry stays in the script for as long as its timer runs. With the new struct, k.script.empty() alone answers the question, and it also covers a due entry, since that one is still in the script. The message and the time limit stay as they are.

clear_keys has to drop the stage together with the entries and the timer. If kDue survived a clear, the next delayed key would go out immediately. Script::clear therefore cancels the timer and returns the stage to kUnreached. The callback also returns without doing anything unless the stage is kCounting, which takes over the role of its present check for an empty script. The pump pass stays registered after a clear, as it does today, and an empty script costs it one comparison.

A test should run on the virtual clock. It should script a delayed key, push a typed key before the delay ends, advance past the delay, and expect the typed key first and the scripted key right after it. A second case should fill the buffer with push_key until it returns false, let the delay end, and then expect the scripted key after the last typed one. A third should clear the keys while an entry is due, script a new delayed key, and check that it does not wait before its time. Existing uses such as chanload's run test, which scripts 'x' after 1000 ms, should see no difference as long as nothing else is in the buffer when the delay ends.

@@ -26,11 +26,36 @@
     std::uint16_t word;
 };
 
+// Where the front entry of the script stands.
+enum class ScriptStage {
+    kUnreached,  // its delay has not begun
+    kCounting,   // its delay is running
+    kDue,        // its delay is over, but the buffer still held a key
+};
+
+// The scripted keys.  The script reaches an entry once the buffer has been
+// emptied; the entry's delay counts from then on, whatever is typed
+// meanwhile.  A key leaves the script only into an empty buffer, so typed
+// keys that wait go first and a scripted key is never refused.
+struct Script {
+    void add(std::int64_t delay_ms, std::uint16_t word);
+    void advance();
+    void clear();
+    bool empty() const { return entries.empty(); }
+
+  private:
+    void count_down(std::int64_t delay_ms);
+    void release();
+
+    std::deque<ScriptEntry> entries;
+    ScriptStage stage = ScriptStage::kUnreached;
+    pump::WatchId timer = 0;  // runs while the stage is kCounting
+    pump::WatchId pass = 0;
+};
+
 struct Keyboard {
     std::deque<std::uint16_t> buffer;
-    std::deque<ScriptEntry> script;
-    pump::WatchId script_timer = 0;
-    pump::WatchId script_pass = 0;
+    Script script;
 };
 
 Keyboard& kb() {
@@ -42,36 +67,55 @@
     pokeb(bda::kSeg, bda::kShiftFlags, std::uint8_t(peekb(bda::kSeg, bda::kShiftFlags) ^ 0x80));
 }
 
-// A script key is released only into an empty buffer, so it always fits.
-void push_into_empty(std::uint16_t word) {
+// Puts an entry at the end of the script.  From the first one on, every
+// pump pass moves the script along.
+void Script::add(std::int64_t delay_ms, std::uint16_t word) {
+    entries.push_back({delay_ms, word});
+    if (pass == 0) pass = pump::every_pass([this] { advance(); });
+}
+
+// With the buffer empty, starts the front entry's delay, or releases its key
+// when it has no delay or the delay is over.
+void Script::advance() {
+    if (entries.empty() || stage == ScriptStage::kCounting || !kb().buffer.empty()) return;
+    const std::int64_t delay_ms = entries.front().delay_ms;
+    if (stage == ScriptStage::kUnreached && delay_ms > 0) {
+        count_down(delay_ms);
+    } else {
+        release();
+    }
+}
+
+// When the delay ends, the key goes out at once if the buffer is empty;
+// otherwise it stays due until the waiting keys have been taken.
+void Script::count_down(std::int64_t delay_ms) {
+    stage = ScriptStage::kCounting;
+    timer = pump::after_ms(delay_ms, [this] {
+        timer = 0;
+        if (stage != ScriptStage::kCounting) return;
+        stage = ScriptStage::kDue;
+        advance();
+    });
+}
+
+// Only advance() calls this, with the buffer empty, so the key always fits.
+void Script::release() {
+    const std::uint16_t word = entries.front().word;
+    entries.pop_front();
+    stage = ScriptStage::kUnreached;
     [[maybe_unused]] const bool taken = push_key(word);
     assert(taken);
 }
 
+void Script::clear() {
+    entries.clear();
+    if (timer != 0) pump::cancel(timer);
+    timer = 0;
+    stage = ScriptStage::kUnreached;
+}
+
 // Releases the next scripted key once the buffer has been emptied.
-void advance_script() {
-    auto& k = kb();
-    if (k.script.empty() || !k.buffer.empty() || k.script_timer != 0) return;
-    ScriptEntry e = k.script.front();
-    if (e.delay_ms <= 0) {
-        k.script.pop_front();
-        push_into_empty(e.word);
-        return;
-    }
-    k.script_timer = pump::after_ms(e.delay_ms, [] {
-        auto& kk = kb();
-        kk.script_timer = 0;
-        if (kk.script.empty()) return;
-        std::uint16_t w = kk.script.front().word;
-        kk.script.pop_front();
-        push_into_empty(w);
-    });
-}
-
-void ensure_script_pass() {
-    auto& k = kb();
-    if (k.script_pass == 0) k.script_pass = pump::every_pass(advance_script);
-}
+void advance_script() { kb().script.advance(); }
 
 // Waits in the pump for a key; on the virtual clock a wait that can never
 // end is a fault of the caller.
@@ -83,8 +127,7 @@
         if (!k.buffer.empty()) return;
         pump::wait(-1);
         if (!k.buffer.empty()) return;
-        if (pump::virtual_clock() && pump::now_ms() - started > kVirtualKeyWaitLimitMs && k.script.empty() &&
-            k.script_timer == 0) {
+        if (pump::virtual_clock() && pump::now_ms() - started > kVirtualKeyWaitLimitMs && k.script.empty()) {
             std::fputs("virtual clock: waiting for a key that can never come\n", stderr);
             std::abort();
         }
@@ -115,15 +158,13 @@
 
 void script_keys(const std::vector<std::uint16_t>& words) {
     pc_memory();  // powers the machine on before the first key
-    for (std::uint16_t w : words) kb().script.push_back({0, w});
-    ensure_script_pass();
+    for (std::uint16_t w : words) kb().script.add(0, w);
     advance_script();
 }
 
 void script_key_after(std::int64_t delay_ms, std::uint16_t word) {
     pc_memory();  // powers the machine on before the first key
-    kb().script.push_back({delay_ms, word});
-    ensure_script_pass();
+    kb().script.add(delay_ms, word);
     advance_script();
 }
 
@@ -184,8 +225,6 @@
     auto& k = kb();
     k.buffer.clear();
     k.script.clear();
-    if (k.script_timer) pump::cancel(k.script_timer);
-    k.script_timer = 0;
 }
 
 }  // namespace kbd
